SRTP calls are tested with SIP signalling over UDP only, although the dialer can be configured for TCP or TLS signalling together with media encryption. Outgoing calls through the proxy should also be tested with that pairing. Over TLS, cover mandatory SRTP, optional SRTP that is accepted, and optional SRTP that falls back to clear; over TCP, cover mandatory SRTP. Over both, a far end that will not encrypt must fail a mandatory call with the proper reason and no media. The call test over streams also lacks the case where the dialer hangs up over TCP.

`SrtpWithRealPeer` builds its engine with `Using(SipTransport::Udp, c.dialer)`, and it both registers and calls at `proxy.UdpAddress()`. The case struct carries the dialer's policy, the peer's policy and the expected outcome, but no transport. So every combination in this matrix is tried with UDP signalling, and nothing here shows that SRTP negotiation works when the SDP travels over a TCP or TLS connection.

That pairing matters because the transport and the encryption are two independent settings in `EngineOptions`, and a provider can choose both. The crypto attribute travels in the SDP, which the signalling transport carries. A regression in how the engine configures one setting when the other is also on would leave the tests for each setting on its own green.

The proxy already offers what is needed. `KamailioProxy` listens on UDP, TCP and TLS, provides an authority file for the client to trust, and hands calls to the far end over UDP whatever transport the caller used. I can therefore give `RealPeerSrtpCase` a `transport` field and keep the same peer, the same sound checks and the same assertions about the negotiated media.

The alternative is to put SIPp behind the TLS front and run the SRTP cases there. I decide against it for two reasons. The front only decrypts and forwards, so a scripted provider behind it would probably name its own TCP address for the rest of the dialog. The proxy stays in the path through Record-Route, which suits a whole call better.

`CallOverStream` picks its address with a ternary that knows two transports: TLS gives `proxy.TlsAddress()`, and anything else gives `proxy.TcpAddress()`. Its `protocol` string is built the same way. That is right for the stream cases, but if I reused it for the SRTP matrix, `SipTransport::Udp` would yield the TCP address and the name "tcp". I want one mapping that covers all three values, so I add `AddressOver` and `ProtocolName`, each a switch over the enum. With them, `SipTransport::Udp` gives `proxy.UdpAddress()` and "udp", while TCP and TLS give what they give today.

The log check becomes a small helper too. `RequestCameOver` looks for the method, then " sip:", then the rest of the line up to " over " and the protocol name. For an INVITE over TLS the present loop builds the pattern `INVITE sip:[^\n]* over tls`, and the helper builds exactly the same one. The check for the dialer's own BYE also keeps its pattern. The far end's case keeps looking for "200 BYE over " followed by the protocol, now as a plain substring, because that text contains nothing that needs a regular expression.

The transport in the log needs care in the SRTP test. The test takes the text after "200 INVITE over udp" as the peer's answer. With TLS signalling, one might expect that string to become "200 INVITE over tls". It should not, because the proxy logs the transport a message came in over. The existing "200 BYE over tls" check relies on this, since that answer comes from the dialer and the far end speaks UDP. The peer answers over UDP in every case, so the separator stays as it is, and I write the reason beside it.

The same place has a small weakness that I fix along the way. When the separator is absent, `section` with start index 1 returns an empty string. Then `answer.contains("a=crypto:")` is false, and for the fallback case, where `c.encrypted` is false, the comparison passes without having looked at any answer. Asserting first that the log contains the separator makes that case fail instead. A connected call needs the peer's 200, so the assertion holds for the existing cases as well.

Without a further check, a transport case could also pass for the wrong reason, for example if the engine ignored the option and still reached the peer. So the SRTP test now also expects the dialer's INVITE to have come over `c.transport`. For the `MandatoryWithAnEncryptingPeerOverTls` case the present code has no equivalent at all; with the new field it registers at `proxy.TlsAddress()`, and the log must contain an INVITE over tls as well as a crypto attribute in the answer.

Over TLS the engine must trust the test's authority, so the SRTP test now passes `proxy.TrustedCertificates()` in every case. `CallOverStream` already does this for TCP, where the certificates play no part, and I expect UDP to ignore them in the same way. The proxy starts before the harness is built, so the file should exist by then.

Failure deserves its own test, because the matrix only describes calls that connect. The far end in `far_end_answers.xml` takes a call in clear: `CallOverStream` receives clear silence from a call to it. With mandatory encryption such a call has to end without reaching `Connected`, carry `rtc::kMediaNotEncrypted` and send no packet to the receiver. Those are the same expectations the UDP test has, and I run them over TCP and TLS through the proxy, with the INVITE's transport checked too.

I keep this as a separate parameterised suite, so the UDP test stays on its simple scripted provider. The far end's exit code is not asserted there. The point of the test is what the dialer does with an unacceptable answer, and how the script judges a call torn down that early still has to be checked.

The stream matrix has three of its four combinations: TLS with either side hanging up, and TCP with the far end hanging up. The missing one, TCP with the dialer hanging up, is the case where the BYE must come to the proxy over tcp as a request. Adding the fourth value costs one line, since the test body already branches on `hangsUp`.

For the SRTP matrix I run all three policies over TLS and only the mandatory one over TCP. TLS is the transport most likely to be paired with SRTP, while TCP differs from it mainly in the certificate and the handshake, so one TCP case is enough to show that the stream itself does not disturb the negotiation. The existing UDP cases keep their names, and the new ones add the transport as a suffix so that a failure names the pairing.

@@ -42,6 +42,39 @@
 // True once any recorded session event shows `state`; false if the wait gives up first.
 bool Reached(EngineHarness& engine, SessionState state) {
     return WaitUntil([&] { return engine.Events().FirstSessionIn(state) != nullptr; });
+}
+
+// The transport's name as the proxy's log writes it.
+QString ProtocolName(SipTransport transport) {
+    switch (transport) {
+        case SipTransport::Udp:
+            return "udp";
+        case SipTransport::Tcp:
+            return "tcp";
+        case SipTransport::Tls:
+            return "tls";
+    }
+    return {};
+}
+
+// Where the proxy listens for SIP over `transport`.
+QString AddressOver(const KamailioProxy& proxy, SipTransport transport) {
+    switch (transport) {
+        case SipTransport::Udp:
+            return proxy.UdpAddress();
+        case SipTransport::Tcp:
+            return proxy.TcpAddress();
+        case SipTransport::Tls:
+            return proxy.TlsAddress();
+    }
+    return {};
+}
+
+// Whether a `method` request came to the proxy over `transport`. The proxy logs each message with
+// the transport it came over, e.g. "INVITE sip:... over tls".
+bool RequestCameOver(const KamailioProxy& proxy, const QString& method, SipTransport transport) {
+    return proxy.Log().contains(
+        QRegularExpression(method + " sip:[^\\n]* over " + ProtocolName(transport)));
 }
 
 // Takes and returns by value, so it can wrap a freshly built options object directly.
@@ -130,8 +163,7 @@
     // The proxy forwards calls to the far end's port.
     KamailioProxy proxy(farEnd.Port());
     ASSERT_TRUE(proxy.Start()) << proxy.Diagnostics();
-    const QString address =
-        transport == SipTransport::Tls ? proxy.TlsAddress() : proxy.TcpAddress();
+    const QString address = AddressOver(proxy, transport);
     // The proxy's certificates are trusted even for TCP, where they are not used.
     EngineHarness engine({}, 20s,
                          Using(transport, MediaEncryption::Off, proxy.TrustedCertificates()));
@@ -150,23 +182,24 @@
     ASSERT_TRUE(farEnd.WaitForExit(30s)) << farEnd.Diagnostics();
     EXPECT_EQ(farEnd.ExitCode(), 0) << farEnd.Diagnostics() << proxy.Diagnostics();
     // Every request and answer of the dialer's crossed the one transport it was given.
-    const QString protocol = transport == SipTransport::Tls ? "tls" : "tcp";
-    // The proxy logs each message with the transport it came over, e.g. "INVITE sip:... over tls".
-    for (const char* crossed : {"REGISTER sip:", "INVITE sip:", "ACK sip:"}) {
-        EXPECT_TRUE(
-            proxy.Log().contains(QRegularExpression(QString(crossed) + "[^\\n]* over " + protocol)))
-            << crossed << "\n"
-            << proxy.Diagnostics();
+    for (const char* method : {"REGISTER", "INVITE", "ACK"}) {
+        EXPECT_TRUE(RequestCameOver(proxy, method, transport)) << method << "\n"
+                                                               << proxy.Diagnostics();
     }
     // When the dialer hangs up its BYE crosses as a request; otherwise what crosses is its 200
     // answer to the far end's BYE.
-    const QString bye = hangsUp == HangsUp::Dialer ? "BYE sip:[^\\n]* over " : "200 BYE over ";
-    EXPECT_TRUE(proxy.Log().contains(QRegularExpression(bye + protocol))) << proxy.Diagnostics();
+    if (hangsUp == HangsUp::Dialer) {
+        EXPECT_TRUE(RequestCameOver(proxy, "BYE", transport)) << proxy.Diagnostics();
+    } else {
+        EXPECT_TRUE(proxy.Log().contains("200 BYE over " + ProtocolName(transport)))
+            << proxy.Diagnostics();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineSecureTransport, CallOverStream,
                          testing::Values(StreamCallCase{SipTransport::Tls, HangsUp::Dialer},
                                          StreamCallCase{SipTransport::Tls, HangsUp::FarEnd},
+                                         StreamCallCase{SipTransport::Tcp, HangsUp::Dialer},
                                          StreamCallCase{SipTransport::Tcp, HangsUp::FarEnd}));
 
 TEST(EngineSecureTransport, RegistersAndCallsOverTcpWithNothingOverUdp) {
@@ -272,6 +305,37 @@
     EXPECT_EQ(media.PacketCount(), 0) << "no media in clear";
 }
 
+// The same failure with the signalling on a stream: the far end's answer in clear comes back
+// through the proxy, and the call ends for the same reason as over UDP.
+class ClearFarEndOverStream : public testing::TestWithParam<SipTransport> {};
+
+TEST_P(ClearFarEndOverStream, FailsTheCallWhenSrtpIsMandatory) {
+    const SipTransport transport = GetParam();
+    RtpReceiver media;
+    // This script takes the call with media in clear.
+    SippProcess farEnd(ProviderOptions("far_end_answers.xml", media));
+    ASSERT_TRUE(farEnd.Start()) << farEnd.Diagnostics();
+    KamailioProxy proxy(farEnd.Port());
+    ASSERT_TRUE(proxy.Start()) << proxy.Diagnostics();
+    EngineHarness engine(
+        {}, 20s, Using(transport, MediaEncryption::Mandatory, proxy.TrustedCertificates()));
+    ASSERT_TRUE(engine.Started());
+
+    auto session = RegisterAndCall(engine, AddressOver(proxy, transport));
+    ASSERT_TRUE(session) << proxy.Diagnostics();
+    ASSERT_TRUE(Reached(engine, SessionState::Disconnected))
+        << proxy.Diagnostics() << farEnd.Diagnostics();
+    EXPECT_FALSE(engine.Events().FirstSessionIn(SessionState::Connected));
+    EXPECT_EQ(engine.Events().sessions.back().statusCode, rtc::kMediaNotEncrypted);
+    EXPECT_EQ(media.PacketCount(), 0) << "no media in clear";
+    // The call did go out, and over the transport under test.
+    EXPECT_TRUE(RequestCameOver(proxy, "INVITE", transport)) << proxy.Diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineSecureTransport, ClearFarEndOverStream,
+                         testing::Values(SipTransport::Tcp, SipTransport::Tls),
+                         [](const auto& info) { return ProtocolName(info.param).toStdString(); });
+
 TEST(EngineSecureTransport, MandatorySrtpRefusesACallerWhoOffersNoEncryption) {
     RtpReceiver callerMedia;
     EngineHarness engine({}, 20s, Using(SipTransport::Udp, MediaEncryption::Mandatory));
@@ -289,9 +353,11 @@
 
 // SRTP against a far end that speaks it (baresip behind the provider's proxy): the call's
 // media is encrypted when both sides agree to, in clear when optional SRTP meets a far end that
-// offers none, and sound crosses both ways either way.
+// offers none, and sound crosses both ways either way. The dialer signals to the proxy over
+// `transport`; the proxy reaches the peer over UDP in every case.
 struct RealPeerSrtpCase {
     const char* name;
+    SipTransport transport;
     MediaEncryption dialer;
     PeerEncryption peer;
     bool encrypted;
@@ -307,12 +373,14 @@
     // The proxy forwards calls to the peer's port.
     KamailioProxy proxy(peer.Port());
     ASSERT_TRUE(proxy.Start()) << proxy.Diagnostics();
-    EngineHarness engine({}, 20s, Using(SipTransport::Udp, c.dialer));
-    ASSERT_TRUE(engine.Started());
-    auto profile = engine.Register("1004", "secret", proxy.UdpAddress());
+    const QString address = AddressOver(proxy, c.transport);
+    // The proxy's certificates are trusted in every case; only TLS uses them.
+    EngineHarness engine({}, 20s, Using(c.transport, c.dialer, proxy.TrustedCertificates()));
+    ASSERT_TRUE(engine.Started());
+    auto profile = engine.Register("1004", "secret", address);
     ASSERT_TRUE(profile) << proxy.Diagnostics();
 
-    auto session = engine.Call(profile, "sip:peer@" + proxy.UdpAddress());
+    auto session = engine.Call(profile, "sip:peer@" + address);
     ASSERT_TRUE(session);
     ASSERT_TRUE(Reached(engine, SessionState::Connected))
         << proxy.Diagnostics() << peer.Diagnostics();
@@ -322,9 +390,15 @@
     EXPECT_TRUE(WaitUntil([&] { return LoudestHeard(engine) >= kToneHeard; }))
         << "loudest " << LoudestHeard(engine);
 
-    // `section` with index 1 keeps the text after the first "200 INVITE over udp", that is the
-    // peer's answer and what follows it.
-    const QString answer = proxy.Log().section("200 INVITE over udp", 1);
+    // The offer crossed the transport under test.
+    EXPECT_TRUE(RequestCameOver(proxy, "INVITE", c.transport)) << proxy.Diagnostics();
+    // The peer speaks UDP, so its answer comes to the proxy over udp whatever the dialer uses.
+    const QString peerAnswers = "200 INVITE over udp";
+    // Without this, a missing answer would pass for one that has no crypto attribute.
+    ASSERT_TRUE(proxy.Log().contains(peerAnswers)) << proxy.Diagnostics();
+    // `section` with index 1 keeps the text after the first `peerAnswers`, that is the peer's
+    // answer and what follows it.
+    const QString answer = proxy.Log().section(peerAnswers, 1);
     // A crypto attribute in the answer must appear exactly when the case expects encryption.
     EXPECT_EQ(answer.contains("a=crypto:"), c.encrypted) << proxy.Diagnostics();
     EXPECT_EQ(peer.Log().contains(kPeerEncrypts), c.encrypted) << peer.Diagnostics();
@@ -334,10 +408,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EngineSecureTransport, SrtpWithRealPeer,
-    testing::Values(RealPeerSrtpCase{"MandatoryWithAnEncryptingPeer", MediaEncryption::Mandatory,
-                                     PeerEncryption::Mandatory, true},
-                    RealPeerSrtpCase{"OptionalWithAPeerThatAccepts", MediaEncryption::Optional,
-                                     PeerEncryption::Offered, true},
-                    RealPeerSrtpCase{"OptionalFallsBackToClear", MediaEncryption::Optional,
-                                     PeerEncryption::None, false}),
+    testing::Values(RealPeerSrtpCase{"MandatoryWithAnEncryptingPeer", SipTransport::Udp,
+                                     MediaEncryption::Mandatory, PeerEncryption::Mandatory, true},
+                    RealPeerSrtpCase{"OptionalWithAPeerThatAccepts", SipTransport::Udp,
+                                     MediaEncryption::Optional, PeerEncryption::Offered, true},
+                    RealPeerSrtpCase{"OptionalFallsBackToClear", SipTransport::Udp,
+                                     MediaEncryption::Optional, PeerEncryption::None, false},
+                    RealPeerSrtpCase{"MandatoryWithAnEncryptingPeerOverTcp", SipTransport::Tcp,
+                                     MediaEncryption::Mandatory, PeerEncryption::Mandatory, true},
+                    RealPeerSrtpCase{"MandatoryWithAnEncryptingPeerOverTls", SipTransport::Tls,
+                                     MediaEncryption::Mandatory, PeerEncryption::Mandatory, true},
+                    RealPeerSrtpCase{"OptionalWithAPeerThatAcceptsOverTls", SipTransport::Tls,
+                                     MediaEncryption::Optional, PeerEncryption::Offered, true},
+                    RealPeerSrtpCase{"OptionalFallsBackToClearOverTls", SipTransport::Tls,
+                                     MediaEncryption::Optional, PeerEncryption::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
